When an attempt to open an INCLUDE file fails, the opening routine closes the descriptor by hand at each later exit and turns the system error into text on the spot. That text is made anew for every path tried, though only the last one is ever shown. A further check could easily forget the close, and the compilation would then lose a descriptor. Please rework this so that a failed attempt always releases its descriptor without each exit having to remember it, and the failure text is produced once, when the search has failed. Results and failure texts must stay the same.

The routine that makes one attempt, `open_regular_file`, has five ways to fail: `open` itself, `fstat`, the regular-file check, the `fcntl` pair that clears `O_NONBLOCK`, and `fdopen`. The last four happen when a descriptor already exists, and each of them carries its own `close(fd)`. Four of the five also carry their own `*failure = std::strerror(errno)`. Nothing is wrong with any of these exits today, because the descriptor is closed on each of them. The weakness is that this is true only because the same lines are repeated correctly.

The order inside those exits matters as well. `close` may change `errno`, so the error has to be recorded before the descriptor is closed. The present lines respect that order everywhere, but nothing states the rule or enforces it. Someone adding a sixth check would have to copy three lines and keep them in the right order.

The second awkwardness is the type of the reason. `*failure` is a pointer to text, either from `std::strerror` or the `NOT_REGULAR` string, and `open_include_file` keeps it in `why` across further attempts. The text from `std::strerror` may live in storage that a later call overwrites. That does no harm now, since `why` is assigned again by each failing attempt, but it means that text is built for every path tried and then dropped for all but the last.

I want the descriptor to have an owner. A small `Descriptor` struct holds the number and closes it in its destructor if it is not negative. `open_regular_file` then puts the result of `open` straight into one, and every `return nullptr` releases it. Copying is deleted, because two owners of one number would close it twice.

The destructor also settles the ordering question. In each failing exit `*error` is assigned while the `Descriptor` is still alive, and the close happens only when the function is left. Whatever `close` does to `errno` at that point comes too late to affect the recorded reason.

The successful case needs the opposite treatment. Once `fdopen` has returned a stream, the stream owns the descriptor and `fclose` will close it. So `open_regular_file` calls `release()`, which sets the number to -1, and the destructor does nothing. If `fdopen` fails, it leaves the descriptor open, so `release()` must not be called there and the owner closes it, just as the explicit `close(fd)` does now.

For the reason I use the error number itself. The system's error numbers are positive, so `NOT_REGULAR` can become the integer -1 without clashing with any of them. A helper, `failure_text`, maps -1 to "not a regular file" and passes anything else to `std::strerror`. `open_include_file` calls it once, in the final `copy_text`, so the text is copied into the caller's buffer immediately after it is made.

I considered a smaller step: a helper that records the error, closes the descriptor and returns null. It would shorten the exits, but each new exit would still have to remember to call it, and the case without a descriptor would need separate handling. A `std::unique_ptr` with a custom deleter is the standard-library alternative, but it is built around pointers, and an integer with -1 as its empty value needs extra scaffolding to fit. A struct of a few lines is easier to read here.

With an owner that accepts a negative number, the first two checks can share one exit. The condition becomes `file.fd < 0 || fstat(file.fd, &st) != 0`, and short-circuit evaluation guarantees that `fstat` is not called when `open` has failed. In both cases `errno` still belongs to the call that failed, so the one assignment is right for either.

Take a name that is a directory, such as `inc`, with no -I directories set. Today `open` typically succeeds on it, `S_ISREG` is false, `*failure` points to the string "not a regular file", the descriptor is closed, and that string is copied to the caller. With the new lines `*error` becomes -1, the descriptor is closed on return, and `failure_text(-1)` gives the same "not a regular file".

Now take `defs.inc`, missing both as written and in two -I directories. Today each of the three attempts calls `std::strerror` with `ENOENT`, and the third text is the one copied. With the new lines `error` is set to `ENOENT` three times and `std::strerror` is called once at the end, giving the same system text. If the last directory instead holds an unreadable `defs.inc`, the last number is `EACCES`, so the last failure still decides the message. Both the fixed-form and the free-form classifier pass a failure buffer to this function, so keeping that text the same matters to them.

The comments need a little care too. The one above `open_regular_file` says that `*failure` is a system text or `NOT_REGULAR`, which would no longer be true, so it has to speak of an error number. The introduction of the file should also say that a failed attempt leaves no descriptor open and that the last reason becomes text when the search is over, since the code now relies on both. The signature of `open_include_file` is unaffected, so its callers need no change.

A test should pin three things. After a failed search that meets both a directory and a missing file, the next descriptor the process opens should have the same number as before the search, which shows that nothing leaked. A file that opens should be readable to its end and should close without error, which shows that ownership really passed to the stream. Finally, a search whose attempts fail for different reasons should report the last one, once with a system text and once with "not a regular file".

@@ -5,7 +5,9 @@
 // regular file is accepted, because a directory opens on some systems and
 // then fails at its first read (a fatal I/O error for the compilation), and
 // a FIFO without a writer would block the compilation.  The descriptor is
-// switched back to blocking reads before it becomes a stream.
+// switched back to blocking reads before it becomes a stream; an attempt
+// that fails leaves no descriptor open.  The reason of a failure is kept as
+// a number, and the last one becomes text when the search is over.
 //
 // Files are told apart by device and inode, not by name: the name of a
 // file depends on how it was written and on line directives, its identity
@@ -26,39 +28,57 @@
 
 namespace {
 
-constexpr const char *NOT_REGULAR = "not a regular file";
+// The reason of a failed attempt is the system's error number, which is
+// positive, or this one.
+constexpr int NOT_REGULAR = -1;
 
-// One attempt.  On failure *failure names the reason (a system text or
-// NOT_REGULAR).
-FILE *open_regular_file(const char *path, const char **failure)
+const char *failure_text(int error)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *failure = std::strerror(errno);
-        return nullptr;
+    return error == NOT_REGULAR ? "not a regular file" : std::strerror(error);
+}
+
+// The owner of an open descriptor (negative: none).  It closes the
+// descriptor at the end of its scope unless a stream has taken it over.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
     }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // The descriptor belongs to a stream now and is not closed here.
+    void release() { fd = -1; }
+};
+
+// One attempt.  On failure the result is null and *error is the reason (a
+// system error number or NOT_REGULAR).
+FILE *open_regular_file(const char *path, int *error)
+{
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *failure = std::strerror(errno);
-        close(fd);
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) {
+        *error = errno;
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        *failure = NOT_REGULAR;
-        close(fd);
+        *error = NOT_REGULAR;
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        *failure = std::strerror(errno);
-        close(fd);
+    int flags = fcntl(file.fd, F_GETFL);
+    if (flags == -1 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        *error = errno;
         return nullptr;
     }
-    FILE *f = fdopen(fd, "r");
+    FILE *f = fdopen(file.fd, "r");
     if (f == nullptr) {
-        *failure = std::strerror(errno);
-        close(fd);
+        *error = errno;
+        return nullptr;
     }
+    file.release();
     return f;
 }
 
@@ -73,8 +93,8 @@
 FILE *open_include_file(const char *name, char *path, size_t path_size, char *failure,
                         size_t failure_size)
 {
-    const char *why = nullptr;
-    FILE *f = open_regular_file(name, &why);
+    int error = 0;
+    FILE *f = open_regular_file(name, &error);
     if (f != nullptr) {
         copy_text(path, path_size, name);
         return f;
@@ -88,13 +108,13 @@
         if (dir_length + name_length + 2 >= size_t(INCLUDE_PATH_LIMIT)) continue;
         bool slash = dir_length > 0 && dir[dir_length - 1] == '/';
         std::snprintf(joined, sizeof joined, "%s%s%s", dir, slash ? "" : "/", name);
-        f = open_regular_file(joined, &why);
+        f = open_regular_file(joined, &error);
         if (f != nullptr) {
             copy_text(path, path_size, joined);
             return f;
         }
     }
-    copy_text(failure, failure_size, why);
+    copy_text(failure, failure_size, failure_text(error));
     return nullptr;
 }
 
